Some session tests pass even when the behaviour they describe is broken. The closing is never shown to reach the settings file by itself. Unknown kinds are only noted on a group whose row already holds the values that a mistake would write. Please make these checks able to fail. Also cover the reception of each kind from 16 to 21, an opening attempted after totals have been received, the group's row between emptying the inbox and noting the reception, and notes made after a session has closed. These moments decide which interval a group's totals cover.

The tests around the session make several claims in their comments that their checks do not prove. A test that cannot fail when the behaviour breaks is a fault in the test itself, so I treat this as repairing the tests. The program stays as it is, and every new expectation has to hold for it today.

The clearest case is the closing. The test takes the file's text into `cerrada` after `CerrarSesion`, opens again, and only asks that the two texts differ, with the comment that each change is saved. The clock has moved on a minute between the two openings, and the saved settings probably include the opening moment. If `CerrarSesion` set the state to 0 but saved nothing, `cerrada` would still hold the first opening at 10:30:07. The second opening would then write 10:31:07, and `EXPECT_NE` would pass anyway.

I therefore look at `cerrada` directly: it must not be empty and must not contain `SesiónAbier=  1`. In the faulty case above, the text would still contain that line and the test would fail. I deliberately do not spell out how the closed state is written, because the width and padding of a 0 in that file are something I would only be inferring. Asking that the open state is gone is enough to show that the closing was saved.

The same place says little about the second opening beyond `ok`. With the clock at 10:31:07 and some milliseconds, `InicioSesion` must be 10:31:07 and `FechaCero` must equal it. The marks set to true a moment earlier must be false again for both groups, and the file must hold the open state once more. The existing inequality stays, since it still states something true.

The unknown kinds are the second weak spot. `AnotarSesion(1, 22)` and `AnotarSesion(1, 5)` run on group 1 when the state is already 2 and its row already carries the opening moment. Suppose kind 5 were taken for a zeroing: `PZERO` would be overwritten with the 10:30:00 it already holds, and `antes` would still match. A wrong change of state to 2 would be just as invisible.

A separate test does this on group 2 straight after an opening, when the state is 1 and the row reads `-|false|-|-|false|-|false`. The same mistake with kind 5 now turns the first field into 2024-03-15T10:30:00.000 and fails. I use -1, 0, 5, 7, 15 and 22: the neighbours of the zeroing kind 6, the neighbours of the range 16 to 21, and two values well outside. The old check on group 1 stays where it is, because it covers a row that already has something to lose.

The third gap is the kinds themselves. The row that the fixture reads has columns for PLU, GRT and OPH only, so a crossed column among the other kinds could go unnoticed. I add a fixture helper that reads the mark and the end for each kind from 16 to 21, taking the column names from `ColumnaSesion` and `ColumnaHasta`. The alternative is to widen `sesion`, but that would force every expected string to grow and make each one harder to read.

For each kind the test replaces only that kind's entry in the expected list with `true|2024-03-15T10:30:00.000` and compares all six. Nothing is assumed about how the other entries start, since the list is read right after the opening. The clock advances a minute before each note, so an end taken from the present time would show as 10:31 for kind 16. Because the helper relies on the program's own lookups, a final comparison through `sesion` uses the literally named columns, which keeps the test from being entirely circular.

In the reception test, the comment explains that emptying the inbox sets the start and clears the end, and that the note then fills the end. The row is never read between the two calls, though, so nothing shows which of them wrote which field. I read it right after `BorrarTotales(0, 1, 16)`: the zeroing moment and the start equal the opening, the end is `-`, and the PLU mark is still false. If `BorrarTotales` also filled the end, the final row would look correct while this intermediate one would not.

The same test ends in state 2, which is the right moment to try `AbrirSesion` again. A session with totals received is still open, so the call must give false, leave the state at 2, keep 10:30 in both `InicioSesion` and `FechaCero`, and leave the row equal to `antes`. If the program refused only in state 1, this second opening would clear the marks of totals already received, which is the costly mistake here.

Finally, the present moment is checked on group 2 only in a test that never opens a session. After a closing, `InicioSesion` and `FechaCero` may still hold the old opening, and a note that used them would stamp a stale time. The new test opens at 10:30, closes, advances an hour, and notes kinds 17 and 6. Both stamps must be 11:30, the GRT mark must stay false and the state must stay 0.

I leave the failed opening's test alone. It would be tempting to require there that `InicioSesion` also stays the same, but the contract speaks of the state staying as it was, and whether that covers the moments still has to be checked. The rest follows from the documented behaviour of the session functions and of `BorrarTotales`, and from a test clock that only moves when told to.

@@ -24,6 +24,16 @@
         return filas(u"SELECT PZERO, SS_PLU, DD_PLU, HT_PLU, SS_GRT, HT_GRT, SS_OPH FROM Sesiones "
                      "WHERE CODGPO = ?"_s,
                      {grupo});
+    }
+    // The mark and the end of each kind's interval, "SS|HT", for kinds 16 to 21 in order.
+    QStringList marcasYFines(int grupo)
+    {
+        QStringList lista;
+        for (int tipo = 16; tipo <= 21; ++tipo)
+            lista += filas(u"SELECT %1, %2 FROM Sesiones WHERE CODGPO = ?"_s
+                               .arg(ColumnaSesion(tipo), ColumnaHasta(tipo)),
+                           {grupo});
+        return lista;
     }
     // Read as Latin-1 because the key looked for below has an accented letter.
     QString ini() { return QString::fromLatin1(carpeta.leer(u"QT740.INI"_s)); }
@@ -55,9 +65,17 @@
 
     CerrarSesion();
     EXPECT_EQ(GLOB740::EstadoSesion, 0);
+    // The closing itself is saved: the file no longer holds the open state.
     const QString cerrada = ini();
+    EXPECT_FALSE(cerrada.isEmpty());
+    EXPECT_FALSE(cerrada.contains(u"SesiónAbier=  1\r\n"_s)) << cerrada.toStdString();
+    // The next opening takes its own moment and clears the marks again.
     AbrirSesion(ok);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(GLOB740::InicioSesion, dia(2024, 3, 15, 10, 31, 7));
+    EXPECT_EQ(GLOB740::FechaCero, GLOB740::InicioSesion);
+    EXPECT_EQ(filas(u"SELECT SS_PLU FROM Sesiones"_s), (QStringList{u"false"_s, u"false"_s}));
+    EXPECT_TRUE(ini().contains(u"SesiónAbier=  1\r\n"_s)) << ini().toStdString();
     EXPECT_NE(ini(), cerrada); // each change is saved
 }
 
@@ -70,6 +88,41 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(GLOB740::EstadoSesion, 0);
     EXPECT_EQ(guion.preguntas().size(), 1);
+}
+
+TEST_F(Sesion, CadaTipoAnotaSoloSuMarcaYSuFin)
+{
+    bool ok = false;
+    AbrirSesion(ok); // 10:30
+    ASSERT_TRUE(ok);
+    const QString apertura = u"2024-03-15T10:30:00.000"_s;
+    QStringList esperado = marcasYFines(2);
+    ASSERT_EQ(esperado.size(), 6);
+    for (int tipo = 16; tipo <= 21; ++tipo) {
+        // The clock moves on, the end of the interval does not.
+        Reloj::avanzar(60000);
+        AnotarSesion(2, tipo);
+        esperado[tipo - 16] = u"true|%1"_s.arg(apertura);
+        EXPECT_EQ(marcasYFines(2), esperado) << tipo;
+        EXPECT_EQ(GLOB740::EstadoSesion, 2) << tipo;
+    }
+    // The same through the columns' own names; a note sets neither zeroing nor start.
+    EXPECT_EQ(sesion(2), QStringList{u"-|true|-|%1|true|%1|true"_s.arg(apertura)});
+}
+
+TEST_F(Sesion, UnTipoDesconocidoNoCambiaNiLaFilaNiElEstado)
+{
+    bool ok = false;
+    AbrirSesion(ok);
+    ASSERT_TRUE(ok);
+    // Nothing noted yet, so any stamp, mark or change of state would show.
+    const QStringList antes = marcasYFines(2);
+    for (const int tipo : {-1, 0, 5, 7, 15, 22}) {
+        AnotarSesion(2, tipo);
+        EXPECT_EQ(sesion(2), QStringList{u"-|false|-|-|false|-|false"_s}) << tipo;
+        EXPECT_EQ(marcasYFines(2), antes) << tipo;
+        EXPECT_EQ(GLOB740::EstadoSesion, 1) << tipo;
+    }
 }
 
 TEST_F(Sesion, UnaRecepcionCubreDesdeLaPuestaACeroHastaElInicioDeLaSesion)
@@ -88,6 +141,7 @@
     // The order matters: emptying the inbox sets DD_PLU to the zeroing moment and clears HT_PLU,
     // which the note then fills. The other way round the end would be lost.
     BorrarTotales(0, 1, 16);
+    EXPECT_EQ(sesion(1), QStringList{u"%1|false|%1|-|false|-|false"_s.arg(apertura)});
     AnotarSesion(1, 16);
     EXPECT_EQ(GLOB740::EstadoSesion, 2);
     // Zeroing, start and end all equal the opening, though the clock already says 11:30.
@@ -99,6 +153,14 @@
     const QStringList antes = sesion(1);
     AnotarSesion(1, 22);
     AnotarSesion(1, 5);
+    EXPECT_EQ(sesion(1), antes);
+
+    // With totals received the session is still open: a new opening is refused.
+    AbrirSesion(ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(GLOB740::EstadoSesion, 2);
+    EXPECT_EQ(GLOB740::InicioSesion, dia(2024, 3, 15, 10, 30));
+    EXPECT_EQ(GLOB740::FechaCero, GLOB740::InicioSesion);
     EXPECT_EQ(sesion(1), antes);
 }
 
@@ -114,4 +176,19 @@
     EXPECT_EQ(sesion(2), QStringList{u"%1|false|-|-|false|%1|false"_s.arg(ahora)});
 }
 
+TEST_F(Sesion, TrasCerrarSeAnotaElMomentoPresenteYNoLaApertura)
+{
+    bool ok = false;
+    AbrirSesion(ok); // 10:30
+    ASSERT_TRUE(ok);
+    CerrarSesion();
+    // The closed session's opening must not reach the row any more.
+    Reloj::avanzar(3600 * 1000);
+    AnotarSesion(2, 17);
+    AnotarSesion(2, 6);
+    EXPECT_EQ(GLOB740::EstadoSesion, 0);
+    const QString ahora = u"2024-03-15T11:30:00.000"_s;
+    EXPECT_EQ(sesion(2), QStringList{u"%1|false|-|-|false|%1|false"_s.arg(ahora)});
+}
+
 } // namespace
